The pane drives its report list and its thumbnail grid through the same steps, but spells those steps out once for each view. This covers creating the views, filling them with new rows, marking the View menu entry, carrying the selection across and swapping which view is shown. The two versions already differ in small ways, and a fix to one can easily miss the other. Please have each of these shared steps stated once, so that only the real differences between the views remain in place. Behaviour must stay exactly as it is for callers and users.

The pane keeps two list controls, `m_reportList` and `m_thumbView`, over the same `m_rows`. Much of what it does to one it also does to the other, and today that is written as two parallel runs of statements. I want to find the steps that are truly the same, state them once, and leave the differences where a reader can see them.

`OnCreate` is the clearest case. Each view gets `SetPane(this)`, then `CreateEx` with the style 0x5000100D, then the extended styles `LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES`, then a `WM_NOTIFYFORMAT` message with `NF_REQUERY`. Only the rectangle and the id differ: an empty rectangle and `kReportListId` for the list, a 10 by 10 rectangle and id 0 for the thumbnails. The comment that explains the repeated format query stands beside the list only, so the thumbnail half reads as if its query had no reason.

`FillViews` repeats its ending in the same way. Both halves invalidate the view and, when `count` is above 0, select and focus row 0 and scroll to it. The reason for the explicit `Invalidate` is that `SetItemCountEx` gets `LVSICF_NOINVALIDATEALL`, and again this is explained for the list alone. The middle is not identical, however: the thumbnail view also gets its cache and device, and it calls `ArrangeCells` when it is visible, between setting the count and invalidating.

`ShowListView` and `ShowThumbnailView` mirror each other. Each marks its entry in the View menu, returns if its own view has no window, passes the selected node across, hides the other view, and shows its own while setting `m_iViewMode`. The menu call appears a third time in `OnCreate`. Here the copies have already drifted: the switch to the list checks that the thumbnail view has a window before asking for its selection, while the switch to the thumbnails asks the list without any check.

I put the shared steps into small functions in the file's unnamed namespace. Private members would be the other natural home, but they need declarations in the class, and nothing here justifies touching an interface that other files include. The functions need only public things: `GetNodeAt` and `m_iViewMode` are public in the class, and the views and the menu are passed in.

`CreateRowView`, `StartAtFirstRow` and `CarrySelection` are templates over the view's type. `CListCtrl` declares neither `SetPane` nor `FindAndSelect`, so a plain `CListCtrl&` would not be enough for the first and the last of them. For `StartAtFirstRow` a base reference would probably do, but a template keeps each call resolved on the same class as today, so I don't have to check whether a derived view hides one of those members. `SwitchViews` only hides, shows and asks for visibility, and those are plain `CWnd` calls, so it takes `CListCtrl&`.

I considered going further in `FillViews` and folding `SetRows` and `SetItemCountEx` into the helper as well. That would force `ArrangeCells` either into a callback or into a different place in the order. Arranging the cells after `EnsureVisible`, for instance, could move the scroll position. So the helper covers only what comes after the arranging, and each branch still gives its view its rows and its count. The sequence of calls on both views is then the same as now.

Take `FillViews` with 250 rows as an example. Today the list gets a count of 250, is invalidated, has row 0 selected and focused, and is scrolled to row 0; the thumbnail view gets the same, with `ArrangeCells` before the invalidation if it is visible. With `StartAtFirstRow(view, 250)` both views receive those same calls in that order. With 0 rows, both the present code and the new code set the count to 0 and invalidate, and neither touches item state, because `count > 0` is false.

For the view switch, suppose the thumbnail view has row 4 selected and the user chooses the list. Today `sel` becomes 4, `GetNodeAt(4)` gives the node, `m_reportList.FindAndSelect` selects it, the thumbnails are hidden, the list is shown, and `m_iViewMode` becomes 1. Under the new lines `CarrySelection` reads the same 4 and selects the same node, and `SwitchViews` hides, shows and sets the mode to 1. With nothing selected, `GetNextItem` answers -1. The present code already passes -1 to `GetNodeAt` on purpose when the thumbnail view has no window, so that index presumably yields null and the target view keeps its own selection.

The window check in `CarrySelection` now applies in both directions. For the switch to thumbnails this is not a change anyone can meet in ordinary use. `OnCreate` makes the report list first and returns -1 if that fails, so a thumbnail view that has a window implies a list that had one too. Without the check, a message to a missing window would answer 0, which would be read as row 0, so the guarded form is the right one to share.

`MarkViewItem` keeps the `GetSafeHmenu` test that the two switches have, so `OnCreate` now passes through it too. There the menu has just been created and filled. If `CreatePopupMenu` failed, the radio call on a null menu would have no effect anyway, so skipping it gives the same result. `kViewListId` and `kViewThumbnailId` remain the ends of the radio group, and now they are named as such in a single call.

Some order has to survive in `ShowThumbnailView`. The selection is carried first, then the cache is emptied under `m_lock`, and only after that is the list hidden and the thumbnail view shown. I keep the locked block between the two helper calls. If the cache were cleared after the view appears, a repaint might briefly use old thumbnails. The mode is still set only when the view is not visible, so a hidden parent leads to the same assignment as before, and I move the comment about that case to where the test now lives.

The comments need the same care as the code. The note on the UTF-16 query moves to `CreateRowView` and speaks of the view, not the list, since it holds for both. The remark on `LVSICF_NOINVALIDATEALL` moves next to the `Invalidate` it justifies. The remark on carrying the selection goes with `CarrySelection`, worded for either direction.

The bench program calls `ShowThumbnailView` and `ShowListView` directly, and their signatures and effects stay as they are. A test should create the pane, give it several rows, and check that both views have the full count with row 0 selected. It should then select a later row, switch to the thumbnails and back, and check that the same node is selected after each switch and that `GetViewMode` answers 2 and then 1. An empty folder is worth a case as well, since it is the branch where no item state may be set.

@@ -55,6 +55,54 @@
 // but lists such a child as a file row.
 bool IsFolder(CFileNode* node) {
   return node && node->m_properties && (node->m_properties->GetAttributes() & FILE_ATTR_DIRECTORY);
+}
+
+// Creates one of the pane's two views with the styles they share. False when there is no window.
+template <class View>
+bool CreateRowView(View& view, CFileListCtrl* pane, const CRect& rc, UINT id) {
+  view.SetPane(pane);
+  if (!view.CreateEx(0, 0x5000100D, rc, pane, id)) return false;
+  view.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  // Asked again now that the view's window is known: it then asks for its
+  // rows' texts in UTF-16 (OnNotifyFormat).
+  view.SendMessage(WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(pane->GetSafeHwnd()), NF_REQUERY);
+  return true;
+}
+
+// Repaints a view that was given new rows, and selects and scrolls to the first of them.
+template <class View>
+void StartAtFirstRow(View& view, int count) {
+  // The count is set with LVSICF_NOINVALIDATEALL, which keeps the view from repainting by itself
+  // even though every row may have changed.
+  view.Invalidate();
+  if (count > 0) {
+    view.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    view.EnsureVisible(0, FALSE);
+  }
+}
+
+// Moves the View menu's radio mark to the given entry.
+void MarkViewItem(CMenu& menu, UINT id) {
+  if (menu.GetSafeHmenu()) menu.CheckMenuRadioItem(kViewListId, kViewThumbnailId, id, MF_BYCOMMAND);
+}
+
+// Selects in one view the node that is selected in the other. With nothing selected there, the
+// target keeps its own selection.
+template <class View>
+void CarrySelection(CFileListCtrl* pane, const CListCtrl& from, View& to) {
+  if (!from.GetSafeHwnd()) return;
+  if (CFileNode* n = pane->GetNodeAt(from.GetNextItem(-1, LVNI_SELECTED))) to.FindAndSelect(n);
+}
+
+// Hides one view and shows the other, whose mode the pane then takes.
+void SwitchViews(CFileListCtrl* pane, CListCtrl& hide, CListCtrl& show, int mode) {
+  hide.ShowWindow(SW_HIDE);
+  // IsWindowVisible is also false while a parent window is hidden, so the mode is then set again
+  // even if this was the current view.
+  if (!show.IsWindowVisible()) {
+    show.ShowWindow(SW_SHOW);
+    pane->m_iViewMode = mode;
+  }
 }
 }  // namespace
 
@@ -126,16 +174,8 @@
 
 int CFileListCtrl::OnCreate(LPCREATESTRUCT lpcs) {
   if (CWnd::OnCreate(lpcs) == -1) return -1;
-  m_reportList.SetPane(this);
-  if (!m_reportList.CreateEx(0, 0x5000100D, CRect(0, 0, 0, 0), this, kReportListId)) return -1;
-  m_reportList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-  // Asked again now that the list's window is known: it then asks for its
-  // rows' texts in UTF-16 (OnNotifyFormat).
-  m_reportList.SendMessage(WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(GetSafeHwnd()), NF_REQUERY);
-  m_thumbView.SetPane(this);
-  if (!m_thumbView.CreateEx(0, 0x5000100D, CRect(0, 0, 10, 10), this, 0)) return -1;
-  m_thumbView.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-  m_thumbView.SendMessage(WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(GetSafeHwnd()), NF_REQUERY);
+  if (!CreateRowView(m_reportList, this, CRect(0, 0, 0, 0), kReportListId)) return -1;
+  if (!CreateRowView(m_thumbView, this, CRect(0, 0, 10, 10), 0)) return -1;
   m_thumbView.ShowWindow(SW_HIDE);
   m_thumbView.SetIconMode();
   // The loader thread redraws through this plain handle, because MFC keeps its map of window
@@ -156,7 +196,7 @@
   m_viewMenu.CreatePopupMenu();
   m_viewMenu.AppendMenu(MF_STRING, kViewListId, "List");
   m_viewMenu.AppendMenu(MF_STRING, kViewThumbnailId, "Thumbnail");
-  m_viewMenu.CheckMenuRadioItem(kViewListId, kViewThumbnailId, kViewListId, MF_BYCOMMAND);
+  MarkViewItem(m_viewMenu, kViewListId);
   return 0;
 }
 
@@ -239,14 +279,8 @@
   const int count = static_cast<int>(m_rows.size());
   if (m_reportList.GetSafeHwnd()) {
     m_reportList.SetRows(&m_rows);
-    // The flag keeps the list from repainting by itself even though every row may have changed, so
-    // the Invalidate below is needed.
     m_reportList.SetItemCountEx(count, LVSICF_NOINVALIDATEALL);
-    m_reportList.Invalidate();
-    if (count > 0) {
-      m_reportList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_reportList.EnsureVisible(0, FALSE);
-    }
+    StartAtFirstRow(m_reportList, count);
   }
   if (m_thumbView.GetSafeHwnd()) {
     m_thumbView.SetRows(&m_rows);
@@ -254,11 +288,7 @@
     m_thumbView.SetSourceDevice(m_pDevice);
     m_thumbView.SetItemCountEx(count, LVSICF_NOINVALIDATEALL);
     if (m_thumbView.IsWindowVisible()) m_thumbView.ArrangeCells();  // else when it is shown
-    m_thumbView.Invalidate();
-    if (count > 0) {
-      m_thumbView.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_thumbView.EnsureVisible(0, FALSE);
-    }
+    StartAtFirstRow(m_thumbView, count);
   }
 }
 
@@ -459,39 +489,23 @@
 }
 
 void CFileListCtrl::ShowListView() {
-  if (m_viewMenu.GetSafeHmenu())
-    m_viewMenu.CheckMenuRadioItem(kViewListId, kViewThumbnailId, kViewListId, MF_BYCOMMAND);
+  MarkViewItem(m_viewMenu, kViewListId);
   if (!m_reportList.GetSafeHwnd()) return;
-  const int sel = m_thumbView.GetSafeHwnd() ? m_thumbView.GetNextItem(-1, LVNI_SELECTED) : -1;
-  // Carries the selection over, while the thumbnail view can still be asked for it. With nothing
-  // selected the list keeps its own.
-  if (CFileNode* n = GetNodeAt(sel)) m_reportList.FindAndSelect(n);
-  m_thumbView.ShowWindow(SW_HIDE);
-  // IsWindowVisible is also false while a parent window is hidden, so the mode is then set again
-  // even if the list was the current view.
-  if (!m_reportList.IsWindowVisible()) {
-    m_reportList.ShowWindow(SW_SHOW);
-    m_iViewMode = 1;
-  }
+  CarrySelection(this, m_thumbView, m_reportList);
+  SwitchViews(this, m_thumbView, m_reportList, 1);
 }
 
 void CFileListCtrl::ShowThumbnailView() {
-  if (m_viewMenu.GetSafeHmenu())
-    m_viewMenu.CheckMenuRadioItem(kViewListId, kViewThumbnailId, kViewThumbnailId, MF_BYCOMMAND);
+  MarkViewItem(m_viewMenu, kViewThumbnailId);
   if (!m_thumbView.GetSafeHwnd()) return;
-  const int sel = m_reportList.GetNextItem(-1, LVNI_SELECTED);
-  if (CFileNode* n = GetNodeAt(sel)) m_thumbView.FindAndSelect(n);
+  CarrySelection(this, m_reportList, m_thumbView);
   {
     CSingleLock hold(&m_lock, TRUE);
     // Thumbnails are made afresh at each switch to this view, including rows whose earlier attempt
     // gave no picture.
     ClearCache();
   }
-  m_reportList.ShowWindow(SW_HIDE);
-  if (!m_thumbView.IsWindowVisible()) {
-    m_thumbView.ShowWindow(SW_SHOW);
-    m_iViewMode = 2;
-  }
+  SwitchViews(this, m_reportList, m_thumbView, 2);
   CRect rc;
   GetClientRect(&rc);
   // Runs OnSize with a width one pixel larger than the real one, say 401 for 400, so that
